The interactive view answers signals that arrive together one after another, as if each had come alone. A burst of window-size changes repaints the whole screen once per signal. A stop whose continue has already arrived still stops the program, and nothing is left to wake it. A request to end can be held up by a stop that came with it.

Signals that are waiting together should get one joint answer: ending wins over stopping, a later continue cancels a stop, and the screen is painted at most once. A redraw already asked for should not follow a drawing that has shown the change.

Signals reach the event loop as bytes on a pipe. When the pipe becomes readable, the handler calls `take()`, which returns all waiting signal numbers as a vector, and then loops over them. Each pass does the work for one signal and, unless that signal asks the program to end, sets `repaint` to true and calls `draw()`. The vector may hold several signals that were sent close together, but the loop treats each one as if nothing followed it.

The mildest effect is wasted drawing. Suppose the user drags the window edge and three SIGWINCH bytes are waiting. At present the handler calls `screen->resize()` three times and rewrites the whole screen three times, because `repaint` is set before every `draw()`. Only the last of these pictures matters. With the new code the three bytes set one `resized` flag, so there is one `resize()` and one full repaint.

The more serious case is SIGTSTP followed by SIGCONT while the main thread is busy with something else. Both handlers have run by the time the loop looks, so the batch is SIGTSTP, SIGCONT. At present the first pass suspends the screen and calls `stopUntilContinued()`, which really stops the process. The SIGCONT that should have woken it has already been delivered and is only a number in the vector. The process then stays stopped until someone sends another SIGCONT.

The system itself does not behave that way: generating SIGCONT discards pending stop signals. Turning signals into bytes loses that rule, so the code that reads the bytes has to restore it. In `SignalRequests::add`, SIGCONT therefore clears `stop` and sets `continued`. The order still counts: a SIGTSTP that comes after the SIGCONT sets `stop` again, and the program stops as asked.

Ending has a similar problem. For SIGTERM followed by SIGTSTP in one batch, the present loop calls `loop->stop()`, continues with the next signal and then stops the process. The program was told to end, yet it sits stopped until it is continued. With the new code `leave` is set, the stop branch is skipped, and `loop.stop()` is called without any further drawing. In the opposite order the result is the same, since a program about to end has no reason to stop first.

I considered keeping the vector and removing duplicates before the loop. That would cure the repeated resizes, but the handler would still need rules for which signal overrides which, and those would be spread over the cases of the switch. Four flags say directly what the batch amounts to, and `add` is the one place where order matters. The pipe itself stays, because it both wakes the loop and keeps the order of the signals.

A stop needs some care because signals also arrive around it. When the process is continued, the SIGCONT goes through the pipe as well. At present the handler resumes the screen and draws after the stop, and the next turn of the loop then finds that SIGCONT, resumes again and repaints again. In the new code `answerSignals` takes from the pipe once more right after `stopUntilContinued()` returns, then calls `screen.resume()` and clears `continued`. One stop then normally leads to one resume and one repaint.

The second `take()` comes before `resume()` on purpose. A SIGCONT read there is followed by a resume, so it is safe to treat it as answered. One that arrives later leaves a fresh byte and is handled in the next turn. The process has other threads, so the SIGCONT handler may run on one of them slightly late. In that case the view resumes twice, which is what it does today and does no harm.

The signals taken after the stop go into the same `SignalRequests`, so nothing from before it is forgotten. If a SIGWINCH came just before the SIGTSTP, `resized` survives and `resize()` runs after the resume. If a SIGTERM was waiting while the program was stopped, `leave` becomes true, the loop condition fails and the program ends without a drawing first. If another SIGTSTP follows the SIGCONT, the `while` loop stops again, and every `suspend()` is still paired with a `resume()`.

The loop cannot spin. It clears `stop` before it stops the process, and only another SIGTSTP byte can set it again. In an orphaned process group `stopUntilContinued()` returns at once and no SIGCONT arrives, so the second `take()` probably finds nothing. The `stopped` variable makes sure that the screen is still repainted in that case, because the terminal was handed back and taken again.

On the way out I resume the screen after a stop even when the program is about to leave. The destructor of `CursesTerminal` probably copes with a suspended screen, but its header promises only to give the terminal back as it was. The present code also always resumes before it leaves after a stop, so keeping that order avoids a new assumption. What goes away is the repaint just before the end.

Drawing has a related duplication. The redraw callback sets `redrawPending` and queues a block that draws. If a signal triggers a `draw()` in between, the queued block still draws the same state again. I let `draw` clear `redrawPending` itself, and the queued block now draws only if the flag is still set. A change made after the direct drawing sets the flag and queues a block again, so no change goes unseen.

I keep the drawing for signals immediate instead of sending it through that queue, so a resized window is filled without waiting for other blocks. The second drawing at startup also stays unconditional. Its comment says that launching finishes in a block queued before it. If that drawing depended on the flag, an earlier queued block could draw first and clear the flag, and the status item might then not show until the next event.

Tests should pin down the folding of signals. SIGTSTP then SIGCONT must leave `stop` false and `continued` true, the reverse order must leave both true, and SIGTERM together with SIGTSTP must end the program without stopping it. `SignalRequests` has internal linkage, so such a test probably has to run the program on a pseudo-terminal, block its main thread briefly and send the signals meanwhile. The same setup can check that a normal stop and continue brings the screen back. The `<vector>` include goes away, since `take()` was what needed it here.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "adapters/sim/loop/real_event_loop.h"
 #include "adapters/sim/simulator/simulator.h"
@@ -29,6 +28,35 @@
 namespace {
 
 using namespace terminal;
+
+// What the signals that are waiting together ask of the view. They get one answer, however
+// many they are: each is added in the order it came, and a later one may undo an earlier.
+struct SignalRequests {
+  bool leave = false;      // the program is to end, whatever else is asked
+  bool stop = false;       // a stop that no later SIGCONT has undone
+  bool continued = false;  // the program went on after a stop
+  bool resized = false;    // the window has another size
+
+  void add(int signal) {
+    switch (signal) {
+      case SIGWINCH:
+        resized = true;
+        break;
+      case SIGTSTP:
+        stop = true;
+        break;
+      case SIGCONT:
+        // The system drops a pending stop when the program is continued, and so does this:
+        // the SIGCONT has been spent, and nothing might wake the program from that stop.
+        stop = false;
+        continued = true;
+        break;
+      default:  // SIGINT, SIGQUIT, SIGTERM, SIGHUP
+        leave = true;
+        break;
+    }
+  }
+};
 
 // Signals become bytes on a pipe that the event loop watches, so that a resize, an
 // interrupt or a stop is handled on the main thread like any other event. The keys, the
@@ -66,7 +94,8 @@
   int descriptor() const { return fds_[0]; }
 
   // Stops the process as a stop key does by default, returning once it is continued (at
-  // once in an orphaned process group, which the system does not stop).
+  // once in an orphaned process group, which the system does not stop). The SIGCONT that
+  // continues it goes through the pipe like any other signal.
   static void stopUntilContinued() {
     struct sigaction stop {
     }, ours{};
@@ -77,15 +106,14 @@
     sigaction(SIGTSTP, &ours, nullptr);
   }
 
-  std::vector<int> take() {
-    std::vector<int> signals;
+  // Empties the pipe, adding its signals to `requests` in the order they came.
+  void take(SignalRequests& requests) {
     std::array<unsigned char, 64> buffer{};
     for (;;) {
       ssize_t n = ::read(fds_[0], buffer.data(), buffer.size());
       if (n <= 0) break;
-      signals.insert(signals.end(), buffer.begin(), buffer.begin() + n);
-    }
-    return signals;
+      for (ssize_t i = 0; i < n; ++i) requests.add(buffer[static_cast<size_t>(i)]);
+    }
   }
 
  private:
@@ -101,6 +129,34 @@
   std::array<int, 2> fds_{-1, -1};
   std::array<struct sigaction, kSignals.size()> previous_{};
 };
+
+// Gives the waiting signals their one answer. True when the whole screen is to be painted
+// again; false when there is nothing to show, also because the program is leaving.
+bool answerSignals(SignalPipe& signals, CursesTerminal& screen, RealEventLoop& loop) {
+  SignalRequests requests;
+  signals.take(requests);
+  bool stopped = false;
+  while (requests.stop && !requests.leave) {
+    requests.stop = false;
+    // Stopped, the terminal is as it was before the program took it.
+    screen.suspend();
+    SignalPipe::stopUntilContinued();
+    // The SIGCONT that ended the stop is answered by this resume(), and whatever else came
+    // with it below. Taken first, so that a later SIGCONT still gets a resume() of its own.
+    signals.take(requests);
+    screen.resume();
+    requests.continued = false;
+    stopped = true;
+  }
+  if (requests.leave) {
+    loop.stop();
+    return false;
+  }
+  // Whoever stopped the program may have changed the terminal meanwhile.
+  if (requests.continued) screen.resume();
+  if (requests.resized) screen.resize();
+  return stopped || requests.continued || requests.resized;
+}
 
 }  // namespace
 
@@ -128,6 +184,7 @@
     return 1;
   }
 
+  // A change waits to be shown. Any drawing shows it, also one made before its turn comes.
   bool redrawPending = false;
   bool repaint = false;
   std::function<void()> draw;
@@ -138,14 +195,15 @@
                               if (redrawPending) return;
                               redrawPending = true;
                               loop->mainQueue().async([&] {
-                                redrawPending = false;
-                                draw();
+                                // A drawing made meanwhile has shown the change already.
+                                if (redrawPending) draw();
                               });
                             },
                             [&](const std::function<bool()>& done) { loop->runUntil(done); },
                             [&] { loop->stop(); },
                         });
   draw = [&] {
+    redrawPending = false;
     Canvas canvas(screen->columns(), screen->rows());
     controller.rendered(render(controller.model(), canvas));
     screen->show(canvas, repaint);
@@ -161,28 +219,9 @@
       }
     });
     auto interrupts = loop->addReadSource(signals->descriptor(), [&] {
-      for (int signal : signals->take()) {
-        switch (signal) {
-          case SIGWINCH:
-            screen->resize();
-            break;
-          case SIGTSTP:
-            // Stopped, the terminal is as it was before the program took it.
-            screen->suspend();
-            SignalPipe::stopUntilContinued();
-            screen->resume();
-            break;
-          case SIGCONT:
-            // Whoever stopped the program may have changed the terminal meanwhile.
-            screen->resume();
-            break;
-          default:  // SIGINT, SIGQUIT, SIGTERM, SIGHUP
-            loop->stop();
-            continue;
-        }
-        repaint = true;
-        draw();
-      }
+      if (!answerSignals(*signals, *screen, *loop)) return;
+      repaint = true;
+      draw();
     });
     draw();
     // Launching finishes in a block queued before this one, making the status item: draw
